A plant file with several mistakes has to be repaired one start at a time, because `ReadPlantFile` stops at the first problem and its message describes only that one. We want a single failed read to report what is wrong across the whole file: stray lines, unknown sections and keys, bad slot lists and positions listed twice. The same problem should appear once, and a file that is wrong throughout should still give a message of bounded length that says how many problems it leaves out. Which files are accepted must not change, and a file with one problem keeps today's message.

`ReadPlantFile` treats the first problem as the end of the work. An unknown section sets `error` and returns `std::nullopt`. `ReadStation` returns false at the first line without '=', the first key that is not RACK<r>, or the first value that `ReadSlots` rejects, and its caller then returns as well. The check for repeated positions also returns at its first hit, and it only runs when everything before it has passed.

That is safe, because a typo never leaves a module out silently. It is slow to work with, though: whoever writes the file by hand learns about one mistake per attempt. The checks are mostly independent of each other, so nothing about a bad key in one station prevents the next station from being examined. The early returns are the only reason the rest goes unreported.

Take a file plant.ini in which [STATION1] holds `RACK1=3,x,3` and `RAK2=5`, and a second section [STATON2] holds `RACK1=4`. Today the message is `plant.ini: [STATION1] RACK1: "3,x,3" is not a list of slot numbers 0..255`, and that is all. After that value is corrected to `3,8`, the next attempt complains about the key RAK2, and the one after that about the section STATON2. With the new behaviour the first attempt gives four lines: the slot list message, the unknown key "RAK2", the unknown section [STATON2], and `plant.ini: station 1 rack 1 slot 3 is listed twice`.

I need somewhere to gather the problems, and a small `ProblemList` class in the anonymous namespace fits. It is built with the path, takes one text per problem and produces the final message. Each line begins with the path and a colon, which is what every one of these messages already begins with. A file with one problem therefore gives exactly the text it gives today, without a trailing line break. This matters because tests or scripts may well compare these texts.

I considered appending to the `error` string directly, since it is already passed down to `ReadStation`. That would spread the separator and the path prefix over all the places that report something, and repeats would be awkward to detect. Changing the type of the `error` parameter is not an option either, because main.cpp and the daemon tests call `ReadPlantFile` with a path and a string. The message stays one string, now with a line break between problems.

Repeats do occur. For `RACK1=7,7,7`, the insertion into `seen` fails for the second 7 and again for the third, and both failures produce the same text. Today the return after the first failure hides this. Once the loop continues, the same sentence would appear twice, so `Add` keeps a set of the texts and ignores one it already holds. The result for this value is the single message `station 1 rack 1 slot 7 is listed twice` after the path, assuming it stands in [STATION1], just as it is now. The same rule helps if a section name turns up twice in the list of sections and its lines are examined twice.

`ReadSlots` needs a closer look. At a bad field it returns false at once, leaving the slots it has read so far in the vector, and `ReadStation` never uses them. If I kept that, a repeated position in a value that also has a bad field would stay hidden until the next attempt, which is the behaviour I want to end. So `ReadSlots` goes through all the fields, appends the good ones and returns false if any was bad or if there were none. `ReadStation` reports the value and still turns the good slots into addresses.

Keeping those addresses cannot let a damaged file through. `ReadPlantFile` returns `modules` only when the problem list is empty, and a rejected value has always put something into that list. The extra addresses serve only the search for repeated positions. They also cannot cause a false report, because each of them really stands in the file as a valid slot number.

With problems no longer passed up as a return value, the bool result of `ReadStation` has no purpose, so it becomes void and takes the list instead of the string. Its unknown key branch needs a `continue`, because without a rack number there is no address to build. The unknown section branch in `ReadPlantFile` needs one for the same reason, as there is no station number. The keys inside such a section are therefore not examined, which seems right: their meaning is unknown until the section has a valid name.

The "no modules listed" check depends on the early returns too. At present it is only reached when nothing else has failed. If it simply ran at the end, a file whose only section is misspelled would be told both that the section is unknown and that no modules are listed, and the second statement is merely a consequence of the first. I therefore add that problem only when the list is still empty. Its comment also mentions just a file without sections, while sections that contain no keys lead there as well, so I correct that at the same time.

Reporting everything has one drawback. If somebody passes an INI file of a different kind, nearly every section is a problem, and the message could run to hundreds of lines. I limit the listing to 20 problems, followed by one line that gives the number left out. The list itself keeps counting past 20, so that number is exact: 23 distinct problems give 20 lines and then `further problems not listed: 3` after the path. The value 20 is a judgement; it should be more than a hand-written file normally contains, yet still fit on a screen.

The order of the lines follows the order of the checks. Within a section, the lines without '=' come first, then the keys and values in the order of `keys`. Repeated positions come after all sections, because they are searched for over the whole file. The branch for a missing file remains a separate early return, as there is nothing further to examine in that case.

Tests should pin down the four-line example with its exact text and order, and a single-problem file for each kind of mistake with today's message. A position listed three times should give one line, and a file with only an unknown section should not mention missing modules. For the limit, 20 unknown sections should give 20 lines and no closing count, while 21 should give the count 1. It is also worth checking how main.cpp prints `error`; it probably writes the string as it is, in which case the line breaks need no further work.

@@ -2,13 +2,15 @@
  * Reads the plant file into a flat list of module addresses. Each section name must be STATION<n>,
  * each key in it RACK<r> and each value a comma list of slot numbers, every number 0..255; a
  * section's raw lines are checked before its keys are read. After all sections a set finds any
- * address listed twice, and an empty result is an error. The first problem ends reading, with a
- * message naming the file and, where known, the section and key.
+ * address listed twice, and an empty result is an error. A problem does not end reading: the
+ * message has one line per problem, each naming the file and, where known, the section and key, up
+ * to a limit after which only the number of further problems is given.
  */
 #include "sim/PlantFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -19,6 +21,42 @@
 
 namespace qx::sim {
 namespace {
+
+// The most problems one message spells out: an INI file of another kind could otherwise give
+// hundreds.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// What is wrong with one plant file, in the order found.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& path) : path_(path) {}
+
+  // A text already in the list is not added again: an address listed three times is found twice.
+  void Add(const std::string& problem) {
+    if (seen_.insert(problem).second) problems_.push_back(problem);
+  }
+
+  bool Empty() const { return problems_.empty(); }
+
+  // One line per problem, each starting with the path; no line break at the end.
+  std::string Message() const {
+    const std::size_t listed = std::min(problems_.size(), kMaxListedProblems);
+    std::string message;
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) message += '\n';
+      message += path_ + ": " + problems_[i];
+    }
+    if (problems_.size() > listed) {
+      message += "\n" + path_ + ": further problems not listed: " + std::to_string(problems_.size() - listed);
+    }
+    return message;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> problems_;
+  std::set<std::string> seen_;
+};
 
 // A number 0..255, given whole.
 std::optional<int> ParseByte(std::string_view text) {
@@ -38,27 +76,31 @@
   return ParseByte(name.substr(prefix.size()));
 }
 
+// Appends the slot numbers in value; false when a field is not one. The good fields are appended
+// even then, so that a position repeated among them is still found.
 bool ReadSlots(std::string_view value, std::vector<int>& slots) {
   const std::vector<std::string_view> fields = SplitCommas(value);
+  // A value that yields no fields counts as invalid, so a rack key never lists no slots.
+  bool valid = !fields.empty();
   for (std::string_view field : fields) {
-    // Spaces around each field are trimmed, so "3, 8" gives slots 3 and 8; one bad field rejects
-    // the whole list.
+    // Spaces around each field are trimmed, so "3, 8" gives slots 3 and 8.
     const std::optional<int> slot = ParseByte(Trim(field));
-    if (!slot) return false;
-    slots.push_back(*slot);
+    if (slot) {
+      slots.push_back(*slot);
+    } else {
+      valid = false;
+    }
   }
-  // A value that yields no fields counts as invalid, so a rack key never lists no slots.
-  return !fields.empty();
+  return valid;
 }
 
-bool ReadStation(const CProfileFile& file, const std::string& section, int station,
-                 std::vector<ModuleAddress>& modules, std::string& error) {
+void ReadStation(const CProfileFile& file, const std::string& section, int station,
+                 std::vector<ModuleAddress>& modules, ProblemList& problems) {
   for (const std::string& line : file.GetSectionLines(section.c_str())) {
-    // Each raw line of the section must contain '=', so a stray word in a station section fails
-    // here with the line quoted.
+    // Each raw line of the section must contain '=', so a stray word in a station section is
+    // reported here with the line quoted.
     if (line.find('=') == std::string::npos) {
-      error = "[" + section + "]: \"" + line + "\" is not a RACK<r>=<slots> line";
-      return false;
+      problems.Add("[" + section + "]: \"" + line + "\" is not a RACK<r>=<slots> line");
     }
   }
   std::vector<std::string> keys;
@@ -66,20 +108,18 @@
   for (const std::string& key : keys) {
     const std::optional<int> rack = NumberAfter(key, "RACK");
     if (!rack) {
-      error = "[" + section + "]: unknown key \"" + key + "\" (expected RACK<r> with r 0..255)";
-      return false;
+      problems.Add("[" + section + "]: unknown key \"" + key + "\" (expected RACK<r> with r 0..255)");
+      continue;
     }
     std::vector<int> slots;
     const std::string value = file.GetString(section.c_str(), key.c_str());
     if (!ReadSlots(value, slots)) {
-      error = "[" + section + "] " + key + ": \"" + value + "\" is not a list of slot numbers 0..255";
-      return false;
+      problems.Add("[" + section + "] " + key + ": \"" + value + "\" is not a list of slot numbers 0..255");
     }
-    // Every listed slot becomes one address with this station and rack; duplicates are found
+    // Every slot read becomes one address with this station and rack; duplicates are found
     // later, over the whole file.
     for (int slot : slots) modules.push_back({station, *rack, slot});
   }
-  return true;
 }
 
 }  // namespace
@@ -94,30 +134,29 @@
   CProfileFile file;
   file.SetPathName(path.c_str());
   std::vector<ModuleAddress> modules;
+  ProblemList problems(path);
   for (const std::string& section : file.SectionNames()) {
     const std::optional<int> station = NumberAfter(section, "STATION");
     if (!station) {
-      error = path + ": unknown section [" + section + "] (expected STATION<n> with n 0..255)";
-      return std::nullopt;
+      problems.Add("unknown section [" + section + "] (expected STATION<n> with n 0..255)");
+      continue;
     }
-    if (!ReadStation(file, section, *station, modules, error)) {
-      error = path + ": " + error;
-      return std::nullopt;
-    }
+    ReadStation(file, section, *station, modules, problems);
   }
   // Catches a position repeated within one value, such as RACK1=3,3, as well as across keys and
   // sections.
   std::set<ModuleAddress> seen;
   for (const ModuleAddress& m : modules) {
     if (!seen.insert(m).second) {
-      error = path + ": station " + std::to_string(m.station) + " rack " + std::to_string(m.rack) + " slot " +
-              std::to_string(m.slot) + " is listed twice";
-      return std::nullopt;
+      problems.Add("station " + std::to_string(m.station) + " rack " + std::to_string(m.rack) + " slot " +
+                   std::to_string(m.slot) + " is listed twice");
     }
   }
-  // Reached for a file with no sections at all.
-  if (modules.empty()) {
-    error = path + ": no modules listed";
+  // True for a file with no sections, or with no key in any of them. Beside another problem the
+  // lack of modules is only its consequence and is not reported.
+  if (modules.empty() && problems.Empty()) problems.Add("no modules listed");
+  if (!problems.Empty()) {
+    error = problems.Message();
     return std::nullopt;
   }
   return modules;
